When one of Charcoal's filter steps fails, the function returns an error but leaves the picture partly processed: its colours are already gone, and edges may already have been drawn into it. A caller that gets an error should still have the picture it passed in, with its visible pixels unchanged. Successful results must stay as they are. Charcoal may use more memory for this and may return ERR_MEM when that memory is unavailable.

Charcoal works directly on the caller's PixelBuffer. It calls GreyPixels, then FilterBitmap with kEdge, then FilterBitmap with kBlur, and returns early if either filter reports an error. By then the picture has already changed, and the comment above the chain says so: an error leaves the picture partly processed. The layer code stores the result of fx::Charcoal in an error variable, so it can tell that the effect failed, but the error code alone does not bring the colours back.

Take a single red pixel, 0x00FF0000. Its intensity is 0.299 * 255, about 76, so GreyPixels probably turns it into 0x004C4C4C. If the edge filter then returns ERR_MEM, the present code hands back that grey along with the error. If the blur fails instead, the caller gets the output of the edge filter, which resembles neither the input nor a charcoal drawing. With the new code, both cases return the same error code and the pixel reads 0x00FF0000 again.

Greying cannot be reversed, because many colours share one intensity, so the pixels have to be saved before the first step. I considered running the chain on a second PixelBuffer and copying the result back on success. That needs at least as much extra memory and also adds a copy to every successful run. Saving into a vector and writing it back only on failure keeps the filters working on the caller's buffer, with the same arguments and in the same order, so a successful run gives the same pixels as before. The existing Snapshot does not fit, because Take expects a Bitmap with its planes and Charcoal receives only a PixelBuffer.

The price is four bytes per visible pixel while the effect runs, for example 48,000,000 bytes for a 4000 x 3000 picture. If that allocation fails, SavePixels returns ERR_MEM before anything has been written, so the promise holds there too. It does mean that a run which only just fitted in memory before can now fail, which I accept in exchange for an intact picture. Rows are copied at px.width and the padding is skipped, because the point operations and FilterBitmap are documented to work on the first width x height pixels. The restore also covers a filter that fails after writing some of its rows, since it rewrites every visible pixel. It depends on FilterBitmap reporting failure through its return value; its header promises ERR_MEM when the work rows cannot be had, but whether an allocation for the kernel itself could still throw remains to be checked.

A test should make allocations fail one at a time during Charcoal on a small coloured picture and check that, whenever an error code comes back, every visible pixel equals the input. A second test should pin the successful output against the same chain of calls written out by hand, so that saving the pixels is shown to have no effect on the result.

@@ -58,6 +58,25 @@
   b.pixels->At(x, y) = s.pixels[i] & 0xFFFFFF;
   if (b.alpha) b.alpha->Row(y)[x] = s.trans[i];
   else if (b.mask) b.mask->Set(x, y, s.trans[i] != 0);
+}
+
+// Copies the visible pixels, without the row padding, into a row-major vector. The vector is sized
+// first, so a failed allocation returns ERR_MEM before anything is read.
+ErrorCode SavePixels(const PixelBuffer& px, std::vector<uint32_t>& saved) {
+  try {
+    saved.resize(static_cast<size_t>(px.width) * px.height);
+  } catch (const std::bad_alloc&) {
+    return ERR_MEM;
+  }
+  for (int32_t y = 0; y < px.height; ++y)
+    std::copy_n(px.Row(y), px.width, saved.data() + static_cast<size_t>(y) * px.width);
+  return ERR_NONE;
+}
+
+// Writes back what SavePixels stored; the buffer must still have the same size.
+void RestorePixels(PixelBuffer& px, const std::vector<uint32_t>& saved) {
+  for (int32_t y = 0; y < px.height; ++y)
+    std::copy_n(saved.data() + static_cast<size_t>(y) * px.width, px.width, px.Row(y));
 }
 
 struct Tables {
@@ -263,14 +282,20 @@
 }
 
 ErrorCode Charcoal(PixelBuffer& px, double radius) {
+  // Greying already loses the colours, so the picture is saved before the first step.
+  std::vector<uint32_t> saved;
+  if (ErrorCode e = SavePixels(px, saved)) return e;
   // Greyed first so that the edge and blur filters act on a single intensity; the final GreyPixels
   // leaves equal channels whatever the steps before produced. A filter error stops the chain and
-  // leaves the picture partly processed.
+  // puts the saved picture back.
   GreyPixels(px);
-  if (ErrorCode e = FilterBitmap(FilterKind::kEdge, &px, nullptr, px.width, px.height, radius, 0.5))
+  ErrorCode e = FilterBitmap(FilterKind::kEdge, &px, nullptr, px.width, px.height, radius, 0.5);
+  if (e == ERR_NONE)
+    e = FilterBitmap(FilterKind::kBlur, &px, nullptr, px.width, px.height, radius, 1.0);
+  if (e != ERR_NONE) {
+    RestorePixels(px, saved);
     return e;
-  if (ErrorCode e = FilterBitmap(FilterKind::kBlur, &px, nullptr, px.width, px.height, radius, 1.0))
-    return e;
+  }
   NormalizeTwoAndNinetyNine(px);
   InvertPixels(px);
   GreyPixels(px);
